The command that switches auto answer on ignores its argument and always sets a delay of 9 seconds, although the hands-free side accepts other delays. A driver who wants calls picked up sooner has no way to get that from the head unit.

Let the command carry an optional delay of 1 to 10 seconds in decimal digits. Without an argument it must keep setting 9. Any other argument, including 0, must leave the setting alone, send the current settings and reply ER. Trailing text that is ignored today is therefore refused from now on.

ON_SET_AUTO_ANSWER leaves its parameter unnamed and calls hfp_SetAutoAnswer(9), so whatever follows the command code is dropped. hfp_SetAutoAnswer treats its value as a delay in seconds, with 0 meaning off. It returns 1 on success, and 255 for a delay above 10 or when the application is absent. The capability therefore already exists below this handler, and only the fixed 9 keeps the head unit from using it.

The current comment hides this, because it says that 9 switches auto answer on and 0 switches it off, as if 9 were a mode. A reader would not guess that it is a number of seconds. I want the three meaningful values, off, the default and the maximum, to have names that say what they are.

The natural place for the new input is the argument of the existing command. A separate command would need a new code and a new row in the command table, and it would split one setting over two commands. An optional argument keeps the bare form working: an empty string gives 9, so a unit that sends only the code gets the same call, the same settings event and the same OK as today.

For the text I accept decimal digits and nothing else. atoi is the obvious shortcut, but it returns 0 for "abc" and 5 for "5x", so a malformed request would either look like the off value or be half understood. strtol with an end pointer would catch the trailing text, but it also accepts leading spaces and a sign, which I would have to exclude separately. A short loop over the characters states the accepted form directly.

The upper bound has to be checked before the value becomes a uint8_t. If I left the range check to hfp_SetAutoAnswer alone, 265 would narrow to 9 and be accepted as a valid delay. Checking against 10 after each digit refuses such a value early, and it also keeps the int from growing without limit on a long run of digits. Leading zeros do no harm under this rule: "05" reads as 5.

Zero needs a decision of its own. hfp_SetAutoAnswer would accept it and switch auto answer off, so "0" on the command that switches it on would do the opposite of its name and still answer OK. ON_UNSET_AUTO_ANSWER already exists for that purpose. I therefore refuse 0 here, and "00" with it, because the check looks at the value and not at the text.

Two inputs show the difference. With "3", the present lines call hfp_SetAutoAnswer(9) and reply OK when the call returns 1, so the unit believes it has set 3 seconds while 9 is in force. The new lines pass 3. With "265", the present lines again set 9 and reply OK. The new loop reads 2, then 26, stops there because 26 is above 10, and the reply is ER without any call to the setter.

A refused delay also needs a defined answer. Today the auto connect and auto answer setters end the same way: they send the settings event and then OK or ER, so the unit learns the setting in force even after a failure. A refused delay is one more failure of the same command and should look no different. The unit then gets the unchanged settings followed by ER, and it needs no special case for a bad argument.

That ending is written out four times now, and the refusal would be a fifth copy. I put it into one helper, finish_auto_setting, which takes whether the setting was accepted, and I let the two auto connect handlers use it as well. Their behaviour does not move: the setter is evaluated first as the argument, the event follows, and the reply still depends on a result equal to 1. The remark about sending the current settings even with ER moves to the helper, since it now holds for all of its callers.

The visible difference for an existing unit is limited to commands that carry extra text. A line with a stray space or letter after the code switches auto answer on today, and it gets ER afterwards. I prefer that to ignoring the text, because an ignored argument is exactly how a wrong delay goes unnoticed. ON_UNSET_AUTO_ANSWER still takes no argument and still sets 0; it only gets the named value and the shared ending.

How send_auto_settings presents the delay still has to be checked. The event may show just on or off, or it may show the number, and in the latter case 10 is the first value with two digits. This does not affect whether the delay is applied, but whoever reads the event on the unit should know which form it has. The new parser names uint8_t in its signature, so I also include stdint.h directly and do not rely on another header for it.

A test should pin the value that reaches hfp_SetAutoAnswer as well as the lines sent. The empty argument must give 9, "1" must give 1 and "10" must give 10, each with the settings event before OK when the setter returns 1. The arguments "0", "11", "265", "-3", "5x" and a single space must leave the setter uncalled and give the settings event, then ER. A valid delay with the setter returning 255 must also end in ER, and the auto connect pair should keep its present order of event and reply for both results.

@@ -1,4 +1,5 @@
 // Head-unit commands of local settings and inquiries of the state.
+#include <stdint.h>
 #include <string.h>
 
 #include "trelk_log.h"
@@ -13,8 +14,47 @@
 
 // Changes local settings and answers state inquiries through the send_ events. Setters apply the
 // value first and report afterwards, so the event can show the new setting. Several inquiries send
-// OK before their event, others after it.
+// OK before their event, others after it. Switching auto answer on takes an optional delay.
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, __VA_ARGS__)
+
+// Auto answer delays in seconds, as hfp_SetAutoAnswer takes them.
+constexpr uint8_t kAutoAnswerOff = 0;
+constexpr uint8_t kAutoAnswerDefaultDelay = 9;
+constexpr uint8_t kAutoAnswerMaxDelay = 10;
+
+// Reads the optional delay of the auto answer command: decimal digits only, 1 to
+// kAutoAnswerMaxDelay. An empty argument means the default delay. Returns false for anything else
+// and leaves *delay as it is.
+bool parse_auto_answer_delay(const char *arg, uint8_t *delay) {
+    if (arg[0] == '\0') {
+        *delay = kAutoAnswerDefaultDelay;
+        return true;
+    }
+    int value = 0;
+    for (const char *p = arg; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow or wrap into the valid range.
+        if (value > kAutoAnswerMaxDelay) {
+            return false;
+        }
+    }
+    // Switching off has its own command.
+    if (value == kAutoAnswerOff) {
+        return false;
+    }
+    *delay = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Common end of the auto connect and auto answer setters. The settings go out before the reply, so
+// the unit gets the current settings even when the reply is ER.
+void finish_auto_setting(bool accepted) {
+    send_auto_settings();
+    send_ind(accepted ? "OK" : "ER");
+}
 
 }  // namespace
 
@@ -24,17 +64,11 @@
 }
 
 void ON_SET_AUTO_CONNECT_ON_POWER(const char *) {
-    // The result is kept while the settings are sent, so the unit gets the current settings even
-    // when the reply is ER.
-    int result = pbap_setAutoConnect(1);
-    send_auto_settings();
-    send_ind(result == 1 ? "OK" : "ER");
+    finish_auto_setting(pbap_setAutoConnect(1) == 1);
 }
 
 void ON_UNSET_AUTO_CONNECT_ON_POWER(const char *) {
-    int result = pbap_setAutoConnect(0);
-    send_auto_settings();
-    send_ind(result == 1 ? "OK" : "ER");
+    finish_auto_setting(pbap_setAutoConnect(0) == 1);
 }
 
 void ON_MODIFY_LOCAL_NAME(const char *arg) {
@@ -61,17 +95,18 @@
     send_ind("OK");
 }
 
-void ON_SET_AUTO_ANSWER(const char *) {
-    // 9 switches auto answer on here and 0 switches it off in ON_UNSET_AUTO_ANSWER.
-    uint8_t result = hfp_SetAutoAnswer(9);
-    send_auto_settings();
-    send_ind(result == 1 ? "OK" : "ER");
+void ON_SET_AUTO_ANSWER(const char *arg) {
+    uint8_t delay = kAutoAnswerDefaultDelay;
+    // A refused delay never reaches the setter, so the setting in force stays.
+    if (!parse_auto_answer_delay(arg, &delay)) {
+        finish_auto_setting(false);
+        return;
+    }
+    finish_auto_setting(hfp_SetAutoAnswer(delay) == 1);
 }
 
 void ON_UNSET_AUTO_ANSWER(const char *) {
-    uint8_t result = hfp_SetAutoAnswer(0);
-    send_auto_settings();
-    send_ind(result == 1 ? "OK" : "ER");
+    finish_auto_setting(hfp_SetAutoAnswer(kAutoAnswerOff) == 1);
 }
 
 void ON_INQUIRY_PAIR_RECORD(const char *) {
